When creating a mesh's device buffers fails, the log can name the wrong step. An error from binding the vertex array is logged as a vertex buffer failure, and an error from setting up the vertex attributes is logged as an index buffer failure, after the index buffer has been uploaded for nothing. That sends whoever reads the log to the wrong data. Each of these failures should be logged as what it is, and creation should stop there, leaving later buffers uncreated. The result stays a failure, and the two existing buffer messages keep their wording.

CreateDeviceBuffers() clears old GL errors, binds the vertex array and uploads the vertices, and only then calls OpenGl::TakeError(). OpenGL keeps an error until somebody reads it, so that first check covers two operations: glBindVertexArray() and the vertex upload. The second check has the same flaw, because it comes after the index upload and therefore also collects whatever the attribute calls raised. In both cases the message names only the upload, so the log states a cause that may be false.

Take a vertex format whose input layout is 0, the value its header documents for "none". Binding 0 raises no error and the vertex upload succeeds. In the 3.3 core context this program requests, glVertexAttribPointer() without a vertex array raises GL_INVALID_OPERATION, which is 0x0502. The present lines don't look at it yet. They upload the indices, read the pending error and log "OpenGL failed to create a 3D object index buffer (GL error 0x00000502)". With a check directly after the attribute setup, the log says "OpenGL failed to set up the 3D object vertex attributes (GL error 0x00000502)", and m_indexBuffer keeps the 0 it has on a fresh mesh.

The other case is a nonzero name that is no longer a vertex array, for instance one that has already been deleted. Here glBindVertexArray() itself raises 0x0502. Today the vertices are uploaded anyway and the log blames the vertex buffer, although that upload may have been perfectly fine. With a check straight after the bind, the message names the vertex array and neither buffer is created. Neither case should occur in normal running, since creating a vertex format probably fails before it can hand out a bad layout. But these messages exist for the abnormal case, so that is where they have to be right.

I considered merely rewording the two messages, for example "vertex array or vertex buffer". That would stop them being false, but the reader would still have to guess, and the index upload would still run after a failed attribute setup. Calling ClearErrors() before each upload would be worse: it would discard the attribute error, and the mesh could be reported as created although its layout was never recorded. The error has to be read right after the step that can raise it.

That makes four checks with the same shape, so I put the check in one small function, CheckStep(), which takes a phrase for the step, logs the error if there is one and returns a cResult. The shared format string is built so that the phrases for the two uploads reproduce today's messages exactly, because someone may search the log for them. CreateDeviceBuffers() then becomes a flat sequence in which each later step runs only while result is a success, instead of a nested else branch that would grow one level deeper with every check.

The cleanup at the end must still run on every path. A failed step therefore doesn't return early: it skips the remaining steps and falls through to glBindVertexArray(0) and the unbinding of GL_ARRAY_BUFFER. The order of the GL calls on the successful path is unchanged, which matters because the attribute pointers record whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The extra cost is two more TakeError() calls per mesh, which is negligible next to the uploads.

A caller sees the same Results::Failure as before in all these cases. What differs is that the index buffer name stays 0 after an attribute failure, and both names stay 0 after a failed bind. ReleaseDeviceBuffers() should cope with that, since glDeleteBuffers() ignores the name 0. The comment at the top says that errors are checked after each upload, which would no longer be the whole truth, so it has to describe the new checks and the early stop.

A test should pin down the pairing of failing step and message. These failures are hard to provoke through cMesh::Create() with a real context, so it probably needs substitute GL entry points that raise an error at a chosen call. An error at the bind should give the vertex array message and no glGenBuffers() call. An error at an attribute pointer should give the attribute message and exactly one generated buffer. Errors in either upload should still give the existing texts, and a clean run should log nothing and return Results::Success.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh into two OpenGL buffers and records them in the vertex array that belongs to its
- * vertex format, which must therefore exist first. CreateDeviceBuffers() goes from vertices to
- * attributes to indices and checks for GL errors after each upload. ReleaseDeviceBuffers() deletes
- * the buffers but leaves the vertex array to the vertex format.
+ * vertex format, which must therefore exist first. CreateDeviceBuffers() binds that array, then goes
+ * from vertices to attributes to indices. It checks for GL errors after each of these steps and stops
+ * at the first that fails. ReleaseDeviceBuffers() deletes the buffers but leaves the vertex array to
+ * the vertex format.
  */
 #include "cMesh.h"
 
@@ -19,6 +20,18 @@
         constexpr GLuint kColorAttribute = 1;
         // The color follows a position of three 4-byte floats: 3 * 4 = 12.
         constexpr uintptr_t kColorOffset = 12;
+
+        // Logs the GL error of the step that just ran, if there is one. OpenGL keeps an error until it is
+        // read, so a step that isn't checked at once has its error blamed on a later one.
+        cResult CheckStep(const char* const step)
+        {
+            if (const GLenum error = OpenGl::TakeError(); error != GL_NO_ERROR)
+            {
+                Logging::WriteError("OpenGL failed to %s (GL error %#010x)", step, error);
+                return Results::Failure;
+            }
+            return Results::Success;
+        }
 
         GLuint CreateBuffer(const GLenum target, const GLsizeiptr size, const void* const data)
         {
@@ -38,14 +51,13 @@
         OpenGl::ClearErrors();
         glBindVertexArray(OpenGl::ToName(m_vertexFormat->GetInputLayout()));
 
-        cResult result = Results::Success;
-        m_vertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, GLsizeiptr{kVertexSize} * vertexCount, vertices);
-        if (const GLenum error = OpenGl::TakeError(); error != GL_NO_ERROR)
+        cResult result = CheckStep("bind a 3D object vertex array");
+        if (result.IsSuccess())
         {
-            Logging::WriteError("OpenGL failed to create a 3D object vertex buffer (GL error %#010x)", error);
-            result = Results::Failure;
+            m_vertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, GLsizeiptr{kVertexSize} * vertexCount, vertices);
+            result = CheckStep("create a 3D object vertex buffer");
         }
-        else
+        if (result.IsSuccess())
         {
             // This call records whichever buffer is bound to GL_ARRAY_BUFFER now, so it must
             // follow the vertex upload.
@@ -55,13 +67,12 @@
             glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexSize,
                                   reinterpret_cast<const void*>(kColorOffset));
             glEnableVertexAttribArray(kColorAttribute);
-
+            result = CheckStep("set up the 3D object vertex attributes");
+        }
+        if (result.IsSuccess())
+        {
             m_indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr{2} * indexCount, indices);
-            if (const GLenum indexError = OpenGl::TakeError(); indexError != GL_NO_ERROR)
-            {
-                Logging::WriteError("OpenGL failed to create a 3D object index buffer (GL error %#010x)", indexError);
-                result = Results::Failure;
-            }
+            result = CheckStep("create a 3D object index buffer");
         }
         // The index buffer binding is part of the vertex array, so a later one would change this
         // mesh if its array stayed bound.
